A test that skips itself inside the private D-Bus session currently shows up as passed in the outer run, because skipping leaves the exit status at 0. A reader of the results then believes that something was checked when it was not. The outer test should be skipped too, and should repeat the location and reason that the inner run gives when its report contains them. Passes and failures must come out as they do now. It is acceptable that the inner run no longer writes its report to a location inherited from the caller.

The outer test learns about the inner run only through the status that `waitpid` fills in. The last check in `run_in_session` asserts that the child exited normally with status 0, and after that the function simply ends, so the outer test passes. The comment above that assertion already admits the consequence: a test that skips itself inside the session also exits with 0 and therefore passes here.

That is wrong for a helper whose header says that the outer run takes over the outcome of the inner one. Tests of the keyring, the tray and the window flows go through these entry points, and any of them may find inside the session that something it needs is missing. If it answers with `GTEST_SKIP()`, the console shows a skip in the inner output and then an `OK` for the same test name from the outer run. The summary and any report of the outer run keep only the second answer.

The cause is that an exit status cannot carry the difference. Google Test returns 0 from `RUN_ALL_TESTS()` when nothing failed, and a skip is not a failure. The parent therefore needs a second channel from the child, and the check on the status has to stay as the first one.

The channel I want is Google Test's own XML report. The program already receives a `--gtest_filter` argument through the shell's `$@`, so a `--gtest_output=xml:` argument can travel the same way without any change to the script. The report goes into `folder`, the `TempDir` that already outlives the wait, so it is still there when the parent reads it and disappears with the child's home afterwards.

I considered a special exit status, in the way the function already treats 127 as a reason to skip. That would need code in the child that turns a skip into that status, and the child's `main` does not belong to this helper. I also considered registering an event listener from the functions that tell a test it is inside, but a question that changes the state of the test framework is a surprise. Capturing the inner output and searching it for the skip line would either hide that output or need a pipe and a copy loop. The report needs none of this.

Reading it takes two small helpers. `inner_skip` returns an empty optional when the test did not skip, and otherwise the reason. It recognises a skip by the attribute `result="skipped"` on the test case. Google Test escapes quotes in attribute values, so a recorded property cannot imitate that text, and an inner run that exits with 0 has no failure message in the report that could contain it.

The reason is a separate matter, because older Google Test releases record the result attribute but not the message. Newer ones add a `<skipped>` element, whose CDATA section holds the file and line followed by the message. I prefer that section to the element's `message` attribute, since the attribute is escaped and would need decoding. `skip_reasons` gathers the sections of all such elements, because a test can record more than one skip, and it strips trailing newlines. An empty reason is valid, and the outer message then points to the output above.

Take an inner test that runs `GTEST_SKIP() << "no tray host"` at line 40 of `tray_test.cc`. It exits with 0, so today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, the assertion holds and the outer test passes. With the report, the assertion still holds, `inner_skip` finds the attribute, and the outer test is skipped with "skipped inside the private session: " followed by the location, a line break and "no tray host". The exact form of the location is Google Test's choice.

Now take an inner test with a failed expectation, which exits with 1. The assertion on the status fails today and keeps failing with the same text, because the report is consulted only after it. This order also covers a test that records a skip and a failure together: its status is not 0, so the failure wins. A child killed by a signal is caught at the same point.

A missing report must not create a new failure. If the child ends with status 0 without writing one, `inner_skip` returns an empty optional and the outer test passes as it does now. That is why I test for the file before calling `read_text`, which aborts the test when it cannot read. One cosmetic limit remains: a skip message that itself contains `]]>` is cut at that point, because Google Test splits the CDATA section there. The skip is still recognised, and the full text is in the inner output.

There is one side effect to accept. A caller who sets `GTEST_OUTPUT` probably passes it on to the child through the environment, so today the inner run may write a report of its own to that location. An explicit flag takes precedence over the variable, so the inner report now goes to the temporary folder instead. I consider that an improvement, since the caller's location then receives only the outer run's report, which now contains the skip as well.

`GTEST_SKIP()` returns from `run_in_session` only, which is harmless because the new check is the last thing the function does. Callers return right after the call, as the comment above the function already requires, and the signatures do not change. Three comments need to follow the behaviour: the introduction that credits the exit status alone, the explanation of what `$@` holds, and the remark on the lifetime of the temporary folder. The admission that a skip passes has to go.

A test of this should use a case that calls `GTEST_SKIP()` with a known message inside the bus session, and check that the outer result is skipped and contains that message. A passing and a failing inner case beside it would pin down that those two outcomes keep their meaning. Such cases belong in a separate test program, since the failing one has to be observed from outside, so I leave them out of this helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the current test again in a child process, inside a private D-Bus session with a temporary
  * home and, if asked, an unlocked keyring daemon. The child is the same program filtered to that
- * one test, and a marker variable tells it that it is inside. Its exit status becomes the outer
- * test's pass, skip or failure. A test must therefore check the matching inside function first and
- * run its real body when that is true, or each child would start another.
+ * one test, and a marker variable tells it that it is inside. Its exit status and its test report
+ * decide whether the outer test passes, skips or fails. A test must therefore check the matching
+ * inside function first and run its real body when that is true, or each child would start another.
  */
 #include "support/keyring_session.h"
 
@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -47,6 +49,43 @@
   return false;
 }
 
+// The texts of all <skipped> elements in an XML test report, one after the other. Each holds the
+// place of the skip and its message. Empty if there are none, as older Google Test releases write
+// only the result attribute.
+std::string skip_reasons(const std::string& report) {
+  constexpr std::string_view kElement = "<skipped";
+  // The same text also stands in an attribute, but escaped; here it can be taken as it is.
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  std::string reasons;
+  std::size_t element = report.find(kElement);
+  while (element != std::string::npos) {
+    std::size_t begin = report.find(kOpen, element);
+    if (begin == std::string::npos) break;
+    begin += kOpen.size();
+    std::size_t end = report.find(kClose, begin);
+    if (end == std::string::npos) break;
+    std::string reason = report.substr(begin, end - begin);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+    element = report.find(kElement, end);
+  }
+  return reasons;
+}
+
+// Why the inner test skipped itself, or nothing if it did not. The reason can be empty. A missing
+// report counts as no skip, so that the exit status alone decides then.
+std::optional<std::string> inner_skip(const std::filesystem::path& report) {
+  std::error_code error;
+  // Checked first because read_text aborts the test when there is no file.
+  if (!std::filesystem::exists(report, error)) return std::nullopt;
+  std::string text = read_text(report);
+  // Quotes inside attribute values are escaped, so no recorded property can look like this.
+  if (text.find("result=\"skipped\"") == std::string::npos) return std::nullopt;
+  return skip_reasons(text);
+}
+
 // The skip and assert macros return from this function only, so the calling test has to return by
 // itself afterwards.
 void run_in_session(bool with_keyring) {
@@ -58,8 +97,10 @@
   std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
   ASSERT_FALSE(error) << "cannot find the test program: " << error.message();
 
-  // Lives until this function returns, after the wait, since the child's home is inside it.
+  // Lives until this function returns, after the wait, since the child's home is inside it and so
+  // is the report that is read at the end.
   TempDir folder;
+  std::filesystem::path report = folder / "report.xml";
   std::filesystem::path runtime = folder / "run";
   std::filesystem::create_directories(folder / "home");
   std::filesystem::create_directories(runtime);
@@ -77,7 +118,7 @@
   variables.push_back(std::string(with_keyring ? kMarker : kBusMarker) + "=1");
 
   // After `sh -c script`, the next argument becomes $0, here the program, and the rest become $@,
-  // here the filter. With exec the test replaces the shell, so its exit status comes through
+  // here the two flags. With exec the test replaces the shell, so its exit status comes through
   // unchanged.
   std::string script = "exec \"$0\" \"$@\"";
   if (with_keyring) {
@@ -89,7 +130,9 @@
         std::to_string(kNoDaemon) + "\n" + script;
   }
   std::vector<std::string> arguments = {
-      "dbus-run-session", "--", "sh", "-c", script, program, filter};
+      "dbus-run-session", "--", "sh", "-c", script, program, filter,
+      // Takes precedence over a GTEST_OUTPUT variable inherited from the caller.
+      "--gtest_output=xml:" + report.string()};
 
   // These arrays point into the strings above, which must not change until the spawn is done.
   std::vector<char*> argv;
@@ -119,9 +162,14 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     GTEST_SKIP() << "no private D-Bus session: dbus-run-session is not installed";
   }
-  // A test that skips itself inside the session also exits with 0, and so passes here.
+  // Comes before the look at the report, so that a test that both skips and fails is a failure.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the run inside the private session failed (status " << status << "); its output is above";
+  // A test that skips itself inside the session also exits with 0; only its report shows the skip.
+  if (std::optional<std::string> reason = inner_skip(report)) {
+    GTEST_SKIP() << "skipped inside the private session"
+                 << (reason->empty() ? "; its output is above" : ": " + *reason);
+  }
 }
 
 }  // namespace
